The JSON level dump is meant to be compared as text, but the same level can give different text. Children are written in whatever order the node's list holds at that moment, so a dump taken before the first draw can list siblings differently from one taken after it. A coordinate of negative zero also prints as "-0" where an equal one prints as "0". Please write sibling level nodes by ascending local z-order, keeping list order where z-orders are equal, and print zero as "0" whatever its sign. Dumping must not reorder the tree itself.

The children part of `write()` walks `node->getChildren()` directly and recurses into each child that has an `LHNodeProtocol`. The output order is therefore the order of the engine's vector at the moment of the call. That vector is meant to be sorted by local z-order and then by arrival, but `Node` sorts it lazily: an add or a reorder can leave it unsorted, and the sort happens when the parent is next visited. The dump never asks whether that has happened.

Suppose a parent gets a child "Roof" with z-order 5 and then a child "Floor" with z-order 1, and nothing has been drawn yet. The present loop writes Roof first and Floor second. After one visit the vector is sorted, and the same loop writes Floor first and Roof second. Nothing about the level has changed, yet the two texts differ. With the children ordered by `getLocalZOrder()` inside the dump, both calls write Floor and then Roof.

The second source of difference is in `number()`. It handles infinity and NaN, and every other value gets the shortest text that reads back as the same float. Negative zero is a distinct float, so it becomes "-0", although it compares equal to zero everywhere else in the code. A position whose y was produced by negating 0 would then print as `[3, -0]`, while an equal position set directly prints as `[3, 0]`. Returning "0" for any value that equals `0.0f` makes both print as `[3, 0]`. Positive zero already prints as "0", so its text does not change. Small nonzero values fail the comparison and still go through the normal conversion.

These differences matter because tests compare whole dumps as plain strings, for example a freshly built scene against one built again. Such a check should fail when the levels differ, not because one tree has been drawn and the other has not, or because a zero took another route through the arithmetic.

For the order, the obvious alternative is to call `node->sortAllChildren()` before the loop. It is public and gives the engine's own order, but it changes the tree as a side effect of inspecting it. The searches by name and uuid also go in child order, so a dump could change which of two nodes with the same name is found first. I would rather have the dump sort a copy of the child pointers and leave the node's list alone. The copy lives only for the loop that uses it, and a dump is not per-frame work, so its cost is acceptable.

The sort has to be stable. Many siblings probably share a z-order, and for those the list order is the best information available, because `Node` offers no getter for the arrival number. `std::stable_sort` on z-order alone therefore leaves an already sorted list exactly as it is, and dumps taken after a visit keep their present order. The one limit is a child reordered to a z-order it shares with siblings: until the engine sorts, it stays at its list position, which is the rule I want to state in the comment.

The filter for level nodes moves into the same helper, so plain engine children are still skipped together with their subtrees. Since the helper returns only the children that will be written, the `first` flag is no longer needed. The index decides between "\n" and ",\n", and an empty result still gives `[]` on one line. The introductory comment should also mention the order, and `<algorithm>` has to be included for the sort.

A test should add two level nodes with descending z-orders to a parent, dump it without visiting, and expect the lower z-order first. It should then check that `getChildren()` still has its original order, and that a dump after `sortAllChildren()` is the same string. Two siblings with equal z-order should come out in list order. For numbers, a node at `(-0.0f, 0.0f)` should print its position as `[0, 0]`, and a negative nonzero coordinate should keep its sign.

@@ -1,11 +1,14 @@
 /*
  * Walks a level tree depth first and appends each node's JSON object to one string. A call of
  * write() emits the shared fields, then the animation and camera parts when the node has those
- * types, then whatever the installed extra writer returns, and finally recurses into the children.
+ * types, then whatever the installed extra writer returns, and finally recurses into the children,
+ * lowest z-order first. Dumps are compared as text, so neither a child list that the engine has yet
+ * to sort nor the sign of a zero shows in the output.
  * The extra writer is static state, so it stays in force for later dumps until it is replaced.
  */
 #include "game/levels/LHLevelDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +32,29 @@
 std::string number(float v) {
     // JSON has no spelling for infinity or NaN.
     if (!std::isfinite(v)) return "null";
+    // Negative zero equals zero but would come out as "-0", so that equal nodes differ in the text.
+    if (v == 0.0f) return "0";
     char buf[32];
     // Gives the shortest text that reads back as the same float, whatever the locale: 0.1f becomes
     // 0.1. No terminator is written, so the string is cut at the returned end pointer.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The children that are level nodes, lowest z-order first. The engine sorts its own list only when
+// the parent is next visited, so until then an added or reordered child may be out of place there.
+// Sorts a copy: a dump must not change the tree, whose searches go by child order.
+std::vector<eng::Node*> levelChildren(const eng::Node* node) {
+    std::vector<eng::Node*> children;
+    for (eng::Node* child : node->getChildren()) {
+        // Skipping a child also skips everything below it, level nodes included.
+        if (LHNodeProtocol::LHGetNodeProtocol(child)) children.push_back(child);
+    }
+    // Stable, so children that share a z-order stay in list order.
+    std::stable_sort(children.begin(), children.end(), [](const eng::Node* a, const eng::Node* b) {
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    });
+    return children;
 }
 
 void write(eng::Node* node, std::string& out, int indent) {
@@ -72,16 +93,13 @@
         if (!extra.empty()) out += ", " + extra;
     }
     out += ", \"children\": [";
-    bool first = true;
-    for (eng::Node* child : node->getChildren()) {
-        // Skipping a child also skips everything below it, level nodes included.
-        if (!LHNodeProtocol::LHGetNodeProtocol(child)) continue;
-        out += first ? "\n" : ",\n";
-        first = false;
-        write(child, out, indent + 1);
+    const std::vector<eng::Node*> children = levelChildren(node);
+    for (size_t i = 0; i < children.size(); ++i) {
+        out += i ? ",\n" : "\n";
+        write(children[i], out, indent + 1);
     }
     // Only a list with children gets its closing bracket on a new line; an empty one stays "[]".
-    if (!first) out += "\n" + pad;
+    if (!children.empty()) out += "\n" + pad;
     out += "]}";
 }
 
